The championship rules are hard to check or tune because the facts about one stage are scattered. The stage table covers the seven rounds only, its rows hold next stages that are not followed when a place is given, and the special bouts and the stamina loss factors are handled in separate code. Dojo kind and Dan of a competition sit in two arrays of different lengths. Please bring these facts together so that a stage or a competition can be read in one spot, and have the build reject a placing result that does not lead to the podium. Results must stay the same.

The facts about a stage live in three places at present. `StageTable` has seven rows with the label, the next stages and the places. `GetNextStage` handles stages 8 to 10 with a range test of its own, and `GetOpponentStaminaLossRange` chooses its two factors in a switch over stage numbers. To learn what stage 9 does, I have to read two functions and notice that the table does not mention it.

The table is also misleading where it does have a row. "Rep: First Round" is `{5, 0, 0, 9}` after its label, so read literally a loss leads to stage 0, which is the first round. It does not, because `GetNextStage` asks `GetPlace` first, sees 9 and returns `PODIUM_STAGE`. The 0 in the `LostStage` column is a filler, and only a comment says so.

Competitions have a similar problem. `CompetitionDojoKindTable` has 24 entries and `CompetitionOpponentDanTable` has 23, while the bound in the getters is `COMPETITION_COUNT`, which the header sets to 23. The last dojo kind can therefore not be reached. The first stage of a competition is in neither array, because it is computed from two header constants. Matching entry 16 of one array with entry 16 of the other means counting commas.

I want one row per stage and one row per competition, with the functions reduced to lookups. The stage rows run from 0 to 10: the seven rounds, the podium and the three special single bouts. Each row gains the loss factor and the factor of the stamina characteristic. Each competition row holds the dojo kind, the Dan and the first stage.

With complete rows, the next-stage columns can say what really happens. Every result that gives a place names the podium as its next stage, the podium row leads to the end of the tournament, and the special rows lead to the podium with place 0. `GetNextStage` then reads one column and no longer has to ask `GetPlace` first. I use short names for the podium and the finished state in the table, because a bare 7 would be confusing beside "Rep: Second Round", where 7 is also the place a loss gives.

The cost is that place and next stage become two independent columns, where the present code derives the podium from the place. A later change to a row could give a place and still send the player on to another round. I close that gap at compile time: a constexpr function walks the stage rows and a static_assert requires the podium beside every place other than 0. The opposite rule would be wrong, since special bouts reach the podium without giving a place.

Further static_asserts tie the tables to the header. The stage table must end three rows after `FIRST_SPECIAL_STAGE` begins, the podium row must lead to the end, and the competition table must have exactly `COMPETITION_COUNT` rows. The row at `FIRST_SPECIAL_COMPETITION` must start at `FIRST_SPECIAL_STAGE`. I leave the array bounds open so that a forgotten row fails the count, whereas a fixed bound would fill it with zeros unnoticed.

A smaller step would be to keep the seven-row table and replace only the filler zeros. That would make those rows honest, but the special bouts and the stamina switch would still be elsewhere, so tuning one stage would still mean editing several places. Another option is a separate table for the stamina factors, but that creates parallel arrays for stages just as I am getting rid of them for competitions.

The grade offset stays in `GetOpponentStaminaLossRange`. It depends on the Dan for the ordinary rounds and is a flat 7 for the special stages, so it is a rule combining two inputs and not a plain property of a stage. Putting it in the row would need a marker value for "take it from the Dan", which is harder to read than the present condition.

Take stage 2 with Dan 3 and characteristic 4. At present the switch gives a factor of 1.5 and a characteristic factor of 7, the grade offset is 4, and the range is 24 to 52. Under the new lines the "Semifinal" row supplies the same 1.5 and 7, and the two formulas keep their order of operations, so the result is again 24 to 52, with no rounding difference.

Now take a lost bout in stage 4. At present `GetPlace` returns 9, so `GetNextStage` ignores the 0 in the row and returns 7. Under the new lines the row itself names the podium, so the function returns 7 directly and `GetPlace` still returns 9. For stage 9 the present code reaches 7 through the range test, and afterwards row 9 gives 7 for a win and for a loss, with place 0 and no label.

The boundaries need care because the lookup now accepts 0 to 10, where `IsPlayedStage` accepts 0 to 6. Stages 7 to 10 therefore need a null label and place 0 in their rows, so that `GetStageLabel` and `GetPlace` answer as before. A stage below 0 or above 10 finds no row and gives `OVER_STAGE`, place 0, a null label and false for the loss range. Stage 0 and the podium have a loss factor of 0, which also returns false before `minimum` or `maximum` is written.

The competition getters differ in what they return for a bad index, and that has to survive. Dojo kind and Dan return -1 outside the table, while the first stage returns 0. The career code uses the first-stage result directly as its stage, so I keep the comment that points out the 0. Dropping the 24th dojo kind changes nothing, because index 23 is already refused.

A test should pin down next stage and place for both results of stages -1 to 11, together with the labels. It should check the loss range for one stage of each factor pair, including a special stage with two different Dans that must both give 13 as the minimum. For competitions, indices 15, 16, 19, 20, 22, 23 and -1 cover the drop in Dan, the start of the special bouts and both ends. The existing bracket test already calls most of these functions and should pass as it stands.

@@ -15,8 +15,11 @@
 
 namespace
 {
-// One row per played stage: where a win and a loss lead, and the place each gives. Beside a place
-// other than 0 the stage is not followed, because GetNextStage looks at the place first.
+constexpr INT32 PODIUM = GAME_CHAMPIONSHIP_BRACKET::PODIUM_STAGE;
+constexpr INT32 OVER = GAME_CHAMPIONSHIP_BRACKET::OVER_STAGE;
+
+// One row per stage: where a win and a loss lead, the place each gives, and the factors of the
+// opponent's stamina loss. A LossFactor of 0 means that he starts at full stamina.
 struct STAGE
 {
     const char *Label;
@@ -24,29 +27,74 @@
     INT32 LostStage;
     INT32 WonPlace;
     INT32 LostPlace;
+    REAL32 LossFactor;
+    REAL32 CharacteristicFactor;
 };
 
-// Stages 0 to 6; a place of 0 goes on to the stage beside it.
-const STAGE StageTable[7] = {{"First Round", 1, 4, 0, 0},      {"Quarter Final", 2, 5, 0, 0},
-                             {"Semifinal", 3, 6, 0, 0},        {"Final", 0, 0, 1, 2},
-                             {"Rep: First Round", 5, 0, 0, 9}, {"Rep: Second Round", 6, 0, 0, 7},
-                             {"Rep: Final", 0, 0, 3, 5}};
-
-const INT32 CompetitionDojoKindTable[24] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3,
-                                            3, 3, 3, 3, 1, 2, 2, 3, 0, 0, 0, 0};
-
-// Indexed by competition. The grades do not rise steadily: competition 15 has 7 and competition 16
-// has 2.
-const INT32 CompetitionOpponentDanTable[23] = {1, 1, 1, 2, 2, 2, 3, 4, 4, 4, 4, 5,
-                                               5, 5, 6, 7, 2, 7, 7, 7, 7, 7, 7};
+// Stages 0 to 10: the seven rounds, the podium and the three special single bouts. A special bout
+// leads to the podium with a place of 0, because the caller chooses the place.
+constexpr STAGE StageTable[] = {
+    {"First Round", 1, 4, 0, 0, 0.0f, 0.0f},
+    {"Quarter Final", 2, 5, 0, 0, 1.0f, 3.0f},
+    {"Semifinal", 3, 6, 0, 0, 1.5f, 7.0f},
+    {"Final", PODIUM, PODIUM, 1, 2, 2.1f, 10.0f},
+    {"Rep: First Round", 5, PODIUM, 0, 9, 1.0f, 3.0f},
+    {"Rep: Second Round", 6, PODIUM, 0, 7, 1.5f, 7.0f},
+    {"Rep: Final", PODIUM, PODIUM, 3, 5, 2.1f, 10.0f},
+    {nullptr, OVER, OVER, 0, 0, 0.0f, 0.0f},
+    {nullptr, PODIUM, PODIUM, 0, 0, 1.0f, 3.0f},
+    {nullptr, PODIUM, PODIUM, 0, 0, 1.0f, 3.0f},
+    {nullptr, PODIUM, PODIUM, 0, 0, 1.0f, 3.0f},
+};
+
+// One row per career competition.
+struct COMPETITION
+{
+    INT32 DojoKind;
+    INT32 OpponentDan;
+    INT32 FirstStage;
+};
+
+// Eight competitions to a line. The grades do not rise steadily: competition 15 has Dan 7 and
+// competition 16 has Dan 2. The last three are the special single bouts.
+constexpr COMPETITION CompetitionTable[] = {
+    {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 0}, {1, 2, 0}, {2, 3, 0}, {2, 4, 0},
+    {2, 4, 0}, {2, 4, 0}, {2, 4, 0}, {3, 5, 0}, {3, 5, 0}, {3, 5, 0}, {3, 6, 0}, {3, 7, 0},
+    {1, 2, 0}, {2, 7, 0}, {2, 7, 0}, {3, 7, 0}, {0, 7, 8}, {0, 7, 9}, {0, 7, 10}};
 
 // Indexed by Dan and taken off a base loss of 20, so a larger offset means a fresher opponent: Dan
 // 5 loses at least 12 in stage 1.
 const REAL32 GradeOffsetTable[6] = {0.0f, 0.0f, 2.0f, 4.0f, 6.0f, 8.0f};
 
-bool IsPlayedStage(INT32 stage)
-{
-    return stage >= 0 && stage < 7;
+// Tells whether each result that gives a place also ends the tournament on the podium.
+constexpr bool DoPlacesLeadToPodium()
+{
+    for (const STAGE &entry : StageTable)
+        if ((entry.WonPlace != 0 && entry.WonStage != PODIUM) ||
+            (entry.LostPlace != 0 && entry.LostStage != PODIUM))
+            return false;
+    return true;
+}
+
+static_assert(DoPlacesLeadToPodium());
+static_assert(std::size(StageTable) == GAME_CHAMPIONSHIP_BRACKET::FIRST_SPECIAL_STAGE + 3);
+static_assert(StageTable[PODIUM].WonStage == OVER && StageTable[PODIUM].LostStage == OVER);
+static_assert(std::size(CompetitionTable) == GAME_CHAMPIONSHIP_BRACKET::COMPETITION_COUNT);
+static_assert(CompetitionTable[GAME_CHAMPIONSHIP_BRACKET::FIRST_SPECIAL_COMPETITION].FirstStage ==
+              GAME_CHAMPIONSHIP_BRACKET::FIRST_SPECIAL_STAGE);
+
+// Returns the row of a stage, or nullptr outside the table.
+const STAGE *FindStage(INT32 stage)
+{
+    return stage >= 0 && stage < static_cast<INT32>(std::size(StageTable)) ? &StageTable[stage] : nullptr;
+}
+
+// Returns the row of a competition, or nullptr outside the table.
+const COMPETITION *FindCompetition(INT32 competition_index)
+{
+    if (competition_index < 0 || competition_index >= GAME_CHAMPIONSHIP_BRACKET::COMPETITION_COUNT)
+        return nullptr;
+    return &CompetitionTable[competition_index];
 }
 } // namespace
 
@@ -94,29 +142,24 @@
 
 INT32 GAME_CHAMPIONSHIP_BRACKET::GetNextStage(INT32 stage, bool it_is_won)
 {
-    if (IsPlayedStage(stage))
-    {
-        const STAGE &entry = StageTable[stage];
-        return GetPlace(stage, it_is_won) != 0 ? PODIUM_STAGE
-                                               : (it_is_won ? entry.WonStage : entry.LostStage);
-    }
-    // Special bouts end on the podium whether won or lost, although GetPlace returns 0 for them;
-    // the caller chooses the place.
-    if (stage >= FIRST_SPECIAL_STAGE && stage < FIRST_SPECIAL_STAGE + 3)
-        return PODIUM_STAGE;
-    return OVER_STAGE;
+    const STAGE *entry = FindStage(stage);
+    if (entry == nullptr)
+        return OVER_STAGE;
+    return it_is_won ? entry->WonStage : entry->LostStage;
 }
 
 INT32 GAME_CHAMPIONSHIP_BRACKET::GetPlace(INT32 stage, bool it_is_won)
 {
-    if (!IsPlayedStage(stage))
+    const STAGE *entry = FindStage(stage);
+    if (entry == nullptr)
         return 0;
-    return it_is_won ? StageTable[stage].WonPlace : StageTable[stage].LostPlace;
+    return it_is_won ? entry->WonPlace : entry->LostPlace;
 }
 
 const char *GAME_CHAMPIONSHIP_BRACKET::GetStageLabel(INT32 stage)
 {
-    return IsPlayedStage(stage) ? StageTable[stage].Label : nullptr;
+    const STAGE *entry = FindStage(stage);
+    return entry != nullptr ? entry->Label : nullptr;
 }
 
 // Works out the loss as a base from stage and Dan, widened by the stamina characteristic. Stage 2,
@@ -126,38 +169,17 @@
                                                             INT32 stamina_characteristic, REAL32 &minimum,
                                                             REAL32 &maximum)
 {
-    REAL32 factor, characteristic_factor;
-    switch (stage)
-    {
-    case 1:
-    case 4:
-    case 8:
-    case 9:
-    case 10:
-        factor = 1.0f;
-        characteristic_factor = 3.0f;
-        break;
-    case 2:
-    case 5:
-        factor = 1.5f;
-        characteristic_factor = 7.0f;
-        break;
-    case 3:
-    case 6:
-        factor = 2.1f;
-        characteristic_factor = 10.0f;
-        break;
-    default:
+    const STAGE *entry = FindStage(stage);
+    if (entry == nullptr || entry->LossFactor == 0.0f)
         return false;
-    }
     REAL32 grade_offset = HIGH_DAN_GRADE_OFFSET;
     // Special stages ignore the Dan: their minimum is 20 - 7 = 13.
     if (stage >= FIRST_SPECIAL_STAGE)
         grade_offset = 7.0f;
     else if (dan >= 0 && dan < 6)
         grade_offset = GradeOffsetTable[dan];
-    minimum = (20.0f - grade_offset) * factor;
-    maximum = minimum + static_cast<REAL32>(stamina_characteristic) * characteristic_factor;
+    minimum = (20.0f - grade_offset) * entry->LossFactor;
+    maximum = minimum + static_cast<REAL32>(stamina_characteristic) * entry->CharacteristicFactor;
     return true;
 }
 
@@ -185,22 +207,19 @@
 
 INT32 GAME_CHAMPIONSHIP_BRACKET::GetCompetitionDojoKind(INT32 competition_index)
 {
-    if (competition_index < 0 || competition_index >= COMPETITION_COUNT)
-        return -1;
-    return CompetitionDojoKindTable[competition_index];
+    const COMPETITION *entry = FindCompetition(competition_index);
+    return entry != nullptr ? entry->DojoKind : -1;
 }
 
 INT32 GAME_CHAMPIONSHIP_BRACKET::GetCompetitionOpponentDan(INT32 competition_index)
 {
-    if (competition_index < 0 || competition_index >= COMPETITION_COUNT)
-        return -1;
-    return CompetitionOpponentDanTable[competition_index];
+    const COMPETITION *entry = FindCompetition(competition_index);
+    return entry != nullptr ? entry->OpponentDan : -1;
 }
 
 INT32 GAME_CHAMPIONSHIP_BRACKET::GetCompetitionFirstStage(INT32 competition_index)
 {
-    // Competition 21 gives 8 + 21 - 20 = 9. An index out of range gives 0 here, not -1.
-    if (competition_index >= FIRST_SPECIAL_COMPETITION && competition_index < COMPETITION_COUNT)
-        return FIRST_SPECIAL_STAGE + competition_index - FIRST_SPECIAL_COMPETITION;
-    return 0;
-}
+    // An index out of range gives 0 here, not -1.
+    const COMPETITION *entry = FindCompetition(competition_index);
+    return entry != nullptr ? entry->FirstStage : 0;
+}
